When a non-negative solve reaches its iteration cap, the caller can get an all-zero x, or one that does not belong to the returned set and factor. A user who sets a tight cap then sees a flagged result that carries no information. A capped solve should still return a feasible x that is the minimum on its returned set, with the set in canonical order and its factor complete. It must still report not converged, with the same iteration count. A converged solve should likewise not keep a constrained member in the set whose value came out non-positive.

The cap is tested in three places in this part of the solver, and all three react alike: they set out.converged to false and return at once. The flag is correct, but x, ws.passive and ws.factor are left as they were at that moment. How usable they are depends on which of the three places ran out of steps.

The worst case is the loop that corrects the start's set. It tests the cap before it solves, and x receives ws.s only after the loop has ended. x is probably cleared when the start's set is read, so a return from inside this loop hands back zeros. It is also an easy exit to hit, because the block exchanges draw on the same count and can use all of it before the loop begins.

The second exit is taken when a column wants to enter and no step is left. There x is feasible, but the entered columns were appended at the end, so the set has not been put in canonical order. The third exit is inside the interpolation towards the solution. At that point x lies part of the way along a step and the set has just lost members, so x is feasible but not the minimum on that set, and the factor probably lacks the rows below the first member that left.

This matters because the cap is a user option, and a signal that reaches it is reported with a status while its spectrum is still delivered. The nnls_gram contract also says that the set and factor on return describe the solution's positive set. I want that to hold at the cap as well, so that whatever is derived from the factor afterwards describes the x it comes with.

The cap should limit the search, meaning the block exchanges and the entry of new columns. The work that only shrinks the set can always be finished. In the start's loop, each pass except the last removes at least one constrained member, and in the interpolation loop the limiting variable leaves each time. Both therefore end after at most about as many solves as the set has members, and usually after far fewer.

The alternative is to copy ws.s into x at the cap with its negative entries clipped to zero. That costs no solve, but the clipped point is not the minimum on any set, its objective can be worse than that of x = 0, and the factor would still not match it. A point that is minimal on its support has an objective no higher than zero's, apart from rounding, because zero is among the points it was minimised over. The few extra solves are worth that.

I put the counting in spend_step. It increments out.iterations while the outcome is still converged, clears the flag when the count passes the cap, and leaves the count alone afterwards. A capped solve therefore still reports cap + 1 iterations, as all three exits do today, however many shrinking solves follow. A caller that compares the count or the flag sees no difference.

The body of the start's loop becomes solve_and_shrink: drop dependent columns, solve, and let every constrained member that is not positive leave, with x set to zero there. settle sorts the set, repeats solve_and_shrink until nothing leaves, and copies s into x. The outer loop then has one exit, taken when no column can enter or when spend_step refuses the step. A cap passed earlier, at the start or during interpolation, reaches the same exit after one more gradient, which is cheap next to a solve.

Take H as the 2 by 2 identity, g = (1, -1), both variables constrained and a cap of 1, and suppose the block exchanges have used that step and left the set {0}. Today the start's loop raises the count to 2, sees 2 > 1 and returns before solving, so x is (0, 0). In the new form the count also becomes 2 and the flag is cleared, but the solve on {0} gives s_0 = 1 and x becomes (1, 0). The gradient of column 1 is -1, so nothing enters, and settle returns (1, 0) with its one-row factor.

That example happens to end on the true optimum and still says not converged. I keep it that way on purpose: the status means that the cap was reached, and turning some of those outcomes into successes would change what callers read from it. A cold start with a cap of 1 and a column that wants to enter still gives x = 0 when every variable is constrained, because the empty set is the feasible set at hand. With a free background column, that column stays in the set and gets its fitted value.

The normal end has a smaller mismatch of the same kind. After the final sort it solves again, and a constrained member whose value is no longer positive is written to x as 0.0 while it stays in ws.passive and in the factor. If s comes out as (2, -1e-17, 3) on three constrained members, x becomes (2, 0, 3) with three members still in the set, and the other two values come from a solve that included the third.

With settle, that middle member leaves and the other two are solved again, so x, the set and the factor agree. The block exchanges already count a non-positive member as a violation and make it leave, so warm and cold starts now treat this case alike. When every constrained value is positive, the sort, factorisation and solve are the same calls in the same order as before, so ordinary converged results keep their bits.

A capped x still depends on the start and on the path, since it is the minimum on whatever set the search had reached. Independence from the path holds only for solves that end on the same set, and I say in the opening comment that the capped set is not the optimal one. Callers that reuse the last set for a neighbouring signal appear to do so only after convergence, so a capped set should not spread, though that still has to be checked.

Tests should run a warm start with a cap too small for it and check that converged is false and iterations equals the cap plus one. They should also check that constrained entries of x are non-negative and are zero off ws.passive, that the gradient on ws.passive vanishes to rounding, and that the factor reproduces H over the set. A case whose cap runs out during interpolation is worth having too, and an uncapped warm and cold pair should still agree bit for bit.

@@ -17,6 +17,13 @@
 // bits however the set was reached: a warm start saves work, never changes a result.
 // For the same reason a row computed once for an ordered prefix can be kept and copied
 // into any later factor that begins with that prefix (FactorMemo).
+//
+// The iteration cap limits the search: past it no blocks are exchanged and no column
+// enters. The steps that only shrink the set are still taken (each removes a member, so
+// they end), so a solve that reaches the cap returns a feasible point too: the minimum
+// on its set, with the set in the canonical order and its factor complete. That set is
+// the one the search had reached, not the optimal one, so unlike a converged result it
+// depends on the start; the outcome says not converged.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -278,6 +285,45 @@
     }
 }
 
+/// Counts one step against the cap; true while the search may go on. Past the cap the
+/// outcome is not converged and the count stays at cap + 1: the steps that follow only
+/// bring the set to a feasible point.
+bool spend_step(std::int32_t cap, NnlsOutcome& out) {
+    if (out.converged && ++out.iterations > cap) out.converged = false;
+    return out.converged;
+}
+
+/// Solves on the set as it is, dependent columns dropped; then every constrained member
+/// that comes out non-positive leaves at once, x zero there. True when none had to: s is
+/// then feasible and the minimum on the set, and the factor is complete. Each false
+/// return has made the set smaller, so repeating it ends.
+bool solve_and_shrink(const double* h, const double* g, std::size_t m, std::size_t constrained, double* x,
+                      NnlsWorkspace& ws) {
+    factor_dropping(h, m, x, ws);
+    solve_passive(g, m, ws);
+    bool leaving = false;
+    for (std::size_t j : ws.passive) {
+        if (j < constrained && !(ws.s[j] > 0.0)) {
+            x[j] = 0.0;
+            ws.leaving[j] = 1;
+            leaving = true;
+        }
+    }
+    if (leaving) leave_flagged(m, ws);
+    return !leaving;
+}
+
+/// Ends a solve on the set it has reached: the set in the canonical order, its factor,
+/// and x the solution on it. A member that the solve in this order turns non-positive
+/// (by rounding) leaves, so x, the set and the factor describe the same point.
+void settle(const double* h, const double* g, std::size_t m, std::size_t constrained, double* x,
+            NnlsWorkspace& ws) {
+    sort_passive(m, ws);
+    while (!solve_and_shrink(h, g, m, constrained, x, ws)) {
+    }
+    for (std::size_t j : ws.passive) x[j] = ws.s[j];
+}
+
 /// ws.gradient_j = (g - H v)_j for the constrained columns outside the positive set, the
 /// only ones read; v is zero off the set, so each is an inner product of a row of H
 /// (symmetric: contiguous) with v over the span of the set only.
@@ -334,7 +380,8 @@
 /// canonical order, so the rows of recurring prefixes come from the memo. Returns false
 /// when it stops short of the optimum (violations not falling, the cap, or a dependent
 /// column, when the set before the last exchange is put back): the caller goes on from
-/// the set as it is, one column at a time.
+/// the set as it is, one column at a time, or past the cap only shrinks it until the
+/// solution on it is feasible.
 constexpr int kBlockChances = 3;
 
 bool exchange_blocks(const double* h, const double* g, std::size_t m, std::size_t constrained, double* x,
@@ -534,6 +581,7 @@
 NnlsOutcome solve_nnls(const double* h, const double* g, std::size_t m, std::size_t constrained, double* x,
                        NnlsWorkspace& ws, std::int32_t max_iterations) {
     NnlsOutcome out;
+    // Steps before the search stops; the set is still brought to a feasible point after it.
     const std::int32_t cap = max_iterations > 0 ? max_iterations : static_cast<std::int32_t>(3 * m + 10);
     ws.in_passive.assign(m, 0);
     ws.blocked.assign(m, 0);
@@ -597,24 +645,12 @@
     // The start's positive set is a guess: solved on it, every constrained variable that
     // comes out non-positive leaves at once, until the solution is positive on the set.
     // That is a feasible point, minimal on its support, from which the outer loop below
-    // restores optimality (R. Bro, S. De Jong, J. Chemometrics 11 (1997) 393).
-    for (;;) {
-        if (++out.iterations > cap) {
-            out.converged = false;
-            return out;
-        }
-        factor_dropping(h, m, x, ws);
-        solve_passive(g, m, ws);
-        bool leaving = false;
-        for (std::size_t j : ws.passive) {
-            if (j < constrained && !(ws.s[j] > 0.0)) {
-                ws.leaving[j] = 1;
-                leaving = true;
-            }
-        }
-        if (!leaving) break;
-        leave_flagged(m, ws);
-    }
+    // restores optimality (R. Bro, S. De Jong, J. Chemometrics 11 (1997) 393). The loop is
+    // finished even past the cap (the block exchanges may have spent it all): x has no
+    // feasible point of this solve before its end.
+    do {
+        spend_step(cap, out);
+    } while (!solve_and_shrink(h, g, m, constrained, x, ws));
     for (std::size_t j : ws.passive) x[j] = ws.s[j];
 
     // x <- s when s is feasible (true); otherwise x moves towards s until the first
@@ -660,17 +696,11 @@
                 entering = j;
             }
         }
-        if (entering == m) {
-            // Entering columns were appended: the set in the canonical order, its factor and
-            // x on it make the result independent of the path (see the header).
-            sort_passive(m, ws);
-            factor_dropping(h, m, x, ws);
-            solve_passive(g, m, ws);
-            for (std::size_t j : ws.passive) x[j] = j < constrained && !(ws.s[j] > 0.0) ? 0.0 : ws.s[j];
-            return out;
-        }
-        if (++out.iterations > cap) {
-            out.converged = false;
+        if (entering == m || !spend_step(cap, out)) {
+            // The optimum, or the cap (reached here or in an earlier step). Entering columns
+            // were appended: the set in the canonical order, its factor and x on it make the
+            // result depend on the set alone, not on the path to it (see the header).
+            settle(h, g, m, constrained, x, ws);
             return out;
         }
         const std::size_t size = ws.passive.size() + 1;
@@ -687,11 +717,10 @@
         }
         // Blocks are lifted once the set has changed for good.
         std::fill(ws.blocked.begin(), ws.blocked.end(), std::uint8_t{0});
+        // Finished even past the cap: every step lowers the objective and removes a member,
+        // and x is the minimum on its set only at the end. No column enters after that.
         while (!step_towards_solution()) {
-            if (++out.iterations > cap) {
-                out.converged = false;
-                return out;
-            }
+            spend_step(cap, out);
             factor_dropping(h, m, x, ws);
             solve_passive(g, m, ws);
         }
